The summary card does not cope with answers that are too wide for their place. A workspace name typed as one long word has nowhere to wrap, so it pushes the card wider, although a long value is meant to continue on more lines. A currency symbol wider than its small square is cut off at the sides. Long words should wrap inside the card, and a wide symbol should be set smaller, down to a size that can still be read. rowValue() and rowBadge() must keep returning the text as given, and screen readers should get the plain value.

setRow() passes both of its texts to labels without asking whether they fit. The value goes to a PlainLabel with word wrap switched on, and the comment beside setWordWrap(true) promises that a long value breaks onto more lines instead of forcing the card wider. That holds only for text that contains places to break. The badge goes to a BadgeLabel, which is a small square, and its font size is picked from two fixed numbers.

The gap in the value comes from how QLabel wraps. It breaks where the Unicode line-breaking rules allow, which for Latin text mostly means after a space or a hyphen. A word with no such place stays whole, and the label's minimum width becomes the width of that word. The layout has to respect this minimum, so the card grows. The setup page passes m_workspaceName to this row, and a workspace name is probably free text, so one long word is a realistic input.

The gap in the currency badge is similar. SetupPaint::badgeFont() receives a normal size of 14 and a smaller one of 11, and it uses the smaller one from three characters on. Below 11 there is no further step, so a symbol of four or five wide letters gets the same size as "TSh". The square is kSummaryBadge wide, which is 30 pixels, and the label centres its text, so whatever exceeds that width is lost equally on both sides.

For the value I want to add break opportunities to the displayed text rather than change the label. QLabel offers no switch for wrapping anywhere, and a label that paints its own text would also have to compute its own size hints and height for width. A zero-width space, U+200B, is an invisible character after which a line may break, so QLabel's existing wrapping and sizing continue to work. The label already carries one invisible character, the left-to-right mark U+200E, and m_texts already keeps the untouched value, so the design has room for this.

The break points must not appear in ordinary text, because then a common word could split in the middle. I therefore divide the value with a QTextBoundaryFinder of type Line, which yields exactly the pieces that cannot be broken today, and I measure each piece with the label's own font metrics. Only a piece wider than 160 pixels gets break points. Measuring in pixels is better than counting characters, because forty narrow letters and forty wide ones need very different room. The Line finder also leaves scripts that can break between characters alone, since their pieces are short.

Inside a piece that is too wide, the positions come from a second finder of type Grapheme. Stepping through QChar units would be wrong: it could separate the two halves of a surrogate pair or detach a combining accent from its letter. With grapheme boundaries an emoji or an accented letter in a workspace name stays whole. I put a break point between every two characters of the piece, so the label can fill each line to the width it actually has, whatever the window size is.

Take a workspace name of forty letters "a" without a space, and assume it measures more than 160 pixels. Today the label holds forty-one characters, the mark and the forty letters, with no place to break between the letters. With the change it holds eighty: the mark, the forty letters and thirty-nine zero-width spaces. The label can then wrap after any letter, while rowValue() still returns the forty letters. A value such as "TZS  ·  Tanzanian Shilling" divides at its spaces into short pieces, which should each stay well below the limit, so its label text remains the mark followed by the value.

For the badge, I keep badgeFont() as the starting point and reduce its pixel size one step at a time while the symbol's advance is more than 28 pixels, which is the square less one pixel on each side. Suppose "FCFA" measures 31 pixels at size 11 and 28 at size 10. Today it is drawn at 11 and loses its edges; with the change it is drawn at 10, because 28 is not more than 28. A symbol that fits at the size badgeFont() chose keeps that size.

The reduction stops at 7 pixels, since smaller text would be present but unreadable. An extremely wide symbol can still exceed the square at that size. I prefer this to shortening the text, because rowBadge() reads the label directly and has to return the symbol as it was given. Every call begins again from badgeFont(), so a short symbol set after a long one returns to its larger size. The other rows stay on their constructor font, as only the currency row shows a symbol of varying letters.

The break points have one side effect to deal with. Without an accessible name, Qt gives assistive tools the label's text, and a word with a zero-width space after each letter may be spelled out letter by letter. I set the accessible name to the value as given, so a screen reader gets the plain text. This applies to every row, and it also means that the direction mark no longer reaches the accessible name.

An empty value needs no special case. The boundary finder reports no boundary for an empty string, so the helper returns an empty string and the label holds just the mark, as it does now. Some comments have to follow the behaviour: the one at the top of the file and the one in setRow() speak only of the direction mark, and the one at the word wrap should say where the break points come from.

A test should set a long word without spaces and check three things: rowValue() returns it unchanged, the label's minimum width hint is far below the width of the whole word, and removing U+200B and the mark from the label text gives the word back. A second case should use a word containing emoji or combining accents and check that they stay together. For the badge, a wide symbol should get a smaller font than "TSh", rowBadge() should return it whole, and setting "TSh" afterwards should restore the earlier size. Exact pixel widths depend on the installed fonts, so the tests should compare rather than expect fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the whole card in the constructor: a heading, one row per answer and the button. The Row
  * enum indexes the object names, the text keys and the kept widgets alike, so their order must
  * stay in step. Rows start without a badge or value, and setRow() fills them later. A value is
- * held twice, with a direction mark in its label and as given in m_texts, which rowValue() reads.
+ * held twice: in its label, with a direction mark and with break points in words too wide for a
+ * line, and as given in m_texts, which rowValue() reads.
  */
 #include "Pages/setup/summary_card.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/plain_label.h"
 #include "services/lang_service.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,50 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The room kept free at each side of a badge's text, and the size below which it is not shrunk.
+constexpr int kBadgeInset = 1;
+constexpr int kSmallestBadgeFont = 7;
+// The widest piece of a value, in pixels, that may stay without a place to break.
+constexpr int kWidestPiece = 160;
+
+// `font`, made smaller pixel by pixel until `text` fits into a badge or the smallest size is
+// reached.
+QFont fittedBadgeFont(QFont font, const QString& text) {
+    constexpr int room = SetupTheme::kSummaryBadge - 2 * kBadgeInset;
+    while (font.pixelSize() > kSmallestBadgeFont && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// `text` with zero-width spaces inside the words that are too wide for a line. A label wraps only
+// where the text allows a break, so such a word would otherwise set the label's minimum width.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics) {
+    QString result;
+    // Each piece between two line boundaries is one that a label cannot break by itself.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.sliced(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece) <= kWidestPiece) {
+            result += piece;
+            continue;
+        }
+        // Whole characters as a reader sees them: an emoji or an accented letter is never split.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) {
+                result += QChar(0x200B);
+            }
+            result += piece.sliced(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,7 +153,8 @@
         auto* value = new PlainLabel(this);
         value->setObjectName(u"setupSummary"_s + names[size_t(row)]);
         value->setFont(SetupPaint::textFont(SetupTheme::kBodyFont, QFont::Bold));
-        // A long value breaks onto more lines instead of forcing the card wider.
+        // A long value breaks onto more lines instead of forcing the card wider. Wrapping alone
+        // does not break inside a word; setRow() adds break points to a word that needs them.
         value->setWordWrap(true);
         // Qt swaps left and right alignment in a right-to-left layout; AlignAbsolute keeps the
         // value at the left there too.
@@ -129,17 +177,23 @@
 // `row` must be a real row, below RowCount: the array access is not checked.
 void SummaryCard::setRow(Row row, const QString& badge, const QString& value) {
     // The currency badge's font is chosen anew for each text, from a normal size of 14 and a
-    // smaller one of 11. The other rows keep the 16-px bold font from the constructor.
+    // smaller one of 11, and reduced further for a symbol that is still wider than the square.
+    // The other rows keep the 16-px bold font from the constructor.
     if (row == Currency) {
-        m_badges[size_t(row)]->setFont(
-            SetupPaint::badgeFont(badge, SetupTheme::kBodyFont, SetupTheme::kSmallFont - 1));
+        const QFont font =
+            SetupPaint::badgeFont(badge, SetupTheme::kBodyFont, SetupTheme::kSmallFont - 1);
+        m_badges[size_t(row)]->setFont(fittedBadgeFont(font, badge));
     }
     m_badges[size_t(row)]->setText(badge);
+    PlainLabel* label = m_values[size_t(row)];
     // A left-to-right mark first: the line reads left to right even when it starts in Arabic
     // script, as "العربية (Arabic)" does.
-    m_values[size_t(row)]->setText(QChar(0x200E) + value);
-    // Kept apart because the label's text now begins with the mark, which callers of rowValue()
-    // must not get.
+    label->setText(QChar(0x200E) + withBreakPoints(value, label->fontMetrics()));
+    // A screen reader would otherwise get the label's text, and might spell out a word that has
+    // break points between its letters.
+    label->setAccessibleName(value);
+    // Kept apart because the label's text now holds the mark and any break points, which callers
+    // of rowValue() must not get.
     m_texts[size_t(row)] = value;
 }
 
